The rules for well-formed UTF-8 are written out twice in the text helpers: once where a sequence is measured, and again where ill-formed bytes are replaced. A correction to one can miss the other, and then checking and replacing disagree about the same bytes. The line-safe and lossy conversions also go over text more than once, and the line-safe one first copies the whole text. State the rules in a single place that checking, replacing and line escaping share, and have both conversions read their input in one pass. Results must stay byte for byte the same.

The top comment calls `utf8_sequence_length` the single validity test, but that is only half true. `lossy_utf8` does ask it whether a well-formed sequence starts at `pos`. When the answer is 0, however, it classifies the lead byte again with its own `want`, `lo` and `hi`. The special second-byte ranges for E0, ED, F0 and F4 therefore exist in two copies, written in two different shapes.

The two copies agree today, so there is no wrong output to correct. The risk lies in maintenance. If someone adjusts a bound in `utf8_sequence_length` only, `lossy_utf8` still skips bytes by the old bound, and the number of U+FFFD characters no longer fits what the checker considers ill-formed. Nothing in the code ties the two together.

The second awkwardness is repeated work. `lossy_utf8` calls `is_valid_utf8` first, and if that fails it throws away the position reached and starts again at index 0. `line_safe_text` adds to this: it builds `valid`, a full copy from `lossy_utf8`, and then decodes that copy from the start. It also calls `append` once for each character that breaks no line.

I want one function that answers the full question for a position: how many bytes belong together there, and whether they form a well-formed sequence. `utf8_sequence_length` cannot serve as that function, because its 0 discards how far a broken sequence got, and this is exactly what the replacement needs. Its result is declared in the header and callers such as the PDF writer compare it with 0, so its contract has to stay. An internal `utf8_step` returning a `length` and a `well_formed` flag carries both facts, and `utf8_sequence_length` becomes a thin reading of it.

The byte ranges themselves go into `lead_rule`, which maps a lead byte to the total length of its sequence and the range allowed for the second byte. Length 0 means that no sequence starts with that byte, which covers 80..C1 and F5..FF. I considered a 256-entry table, but a short chain of comparisons is easier to check against the ranges in the present branches, and it keeps the reasons for E0, ED, F0 and F4 next to their bounds.

`utf8_step` starts with a length of 1 and takes further bytes while they fit and the text lasts. The second byte is tested against the range from the rule, and later bytes only have to be continuation bytes. The sequence is well-formed exactly when the length reached equals the length in the rule. An ASCII byte has rule length 1 and passes at once, while FF has rule length 0, takes one byte and fails. A sequence cut off by the end of the text stops short and fails too, which matches the present `left` checks.

For the runs between broken places I turn the loop of `is_valid_utf8` into an internal `well_formed_end`, which starts at a given `pos` and returns where it stops. `is_valid_utf8` then only compares that result with `text.size()`. This keeps the existing treatment of eight ASCII bytes at a time, and it makes the same speed available to `lossy_utf8` after a replacement, where the present loop asks about every character separately.

`lossy_utf8` can then continue from where the first check stopped. It copies the well-formed start, returns if that was the entire text, and otherwise alternates one U+FFFD with the next well-formed run. Take E0 A0 41. Today the check fails at index 0, the loop starts again there, `len` grows to 2 because A0 fits, and 41 is then copied, giving EF BF BD 41. Under the new lines `well_formed_end` returns 0, `utf8_step` gives length 2, and the run from index 2 is 41, so the result is the same EF BF BD 41.

The opposite case matters as much. For E0 80 the second byte lies below A0, so the step takes only E0 and the following 80 gets its own replacement, two in total as today. ED A0 80 gives three, because A0 is above 9F and neither A0 nor 80 can start a sequence. When a subpart ends exactly at the end of the text, the next run is empty and starts at `text.size()`, which `substr` accepts.

`line_safe_text` no longer needs `valid`. It walks the input with `utf8_step`, calls `next_code_point` only on a sequence found well-formed, and remembers in `copied` where the stretch not yet written begins. Ill-formed bytes and line-breaking characters first flush that stretch and then write U+FFFD or the escape. For 61 FF 0A 62 the present code builds the six bytes 61 EF BF BD 0A 62 and then walks them again to escape the 0A. The new code reads the four input bytes once and writes 61, EF BF BD, `\u{a}` and 62, which is the same text.

I also thought about keeping `line_safe_text` on top of `lossy_utf8` and only copying longer stretches. That would reduce the number of `append` calls but keep the intermediate copy, so I would rather use the step directly. U+FFFD is not a line-breaking character, so writing it without asking `breaks_text_line` gives what the second loop gives now. The search report puts source paths through this function, so its output has to stay exact.

The test for a continuation byte is also spelled out with the same mask in `previous_start`, `code_point_count` and `utf8_cut`. Since `utf8_step` needs that test as well, I give it the name `is_continuation` and use it in all of them. Their loops and results do not change, and `utf8_cut` still steps back from `keep` in the same way. `next_code_point` stays unchecked, and the top comment has to describe the new arrangement, because the sentence about `line_safe_text` running `lossy_utf8` would become false.

There is a small cost to accept. The loop in `utf8_step` may be slightly slower for a long non-ASCII text than the present straight branches in `utf8_sequence_length`. I have not measured it, but the conversions save a whole pass or a copy in return, and ASCII stretches in the checker still go by eight bytes. For line escaping, the present decoding loop already goes one character at a time, so nothing is lost there.

Tests should pin the results rather than the helpers. Useful inputs for `utf8_sequence_length` and `lossy_utf8` are the bounds on both sides: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each followed by enough continuation bytes, and each also cut short. For `line_safe_text` I would check a break at the start, at the end and twice in a row, an ill-formed byte next to a break, U+2028, and text that needs no change. Comparing it with escaping the output of `lossy_utf8` over all short byte strings would be a good additional check.

@@ -1,10 +1,10 @@
 /*
  * Walks, checks, decodes and encodes UTF-8, and builds on that the lossy replacement of ill-formed
  * bytes, the escaping of line-breaking characters and white-space trimming; it also writes UTC
- * dates and locale-independent decimals. utf8_sequence_length is the single validity test:
- * is_valid_utf8, lossy_utf8 and both trims ask it before decoding. next_code_point checks nothing,
- * so every caller first makes sure a well-formed sequence starts at its position. line_safe_text
- * does this by running lossy_utf8 over the whole text before its decoding loop.
+ * dates and locale-independent decimals. lead_rule is the single statement of which sequences are
+ * well-formed. utf8_step applies it, and utf8_sequence_length, is_valid_utf8, lossy_utf8,
+ * line_safe_text and both trims rest on that step. next_code_point checks nothing, so every caller
+ * first makes sure a well-formed sequence starts at its position.
  */
 #include "base/text.hpp"
 
@@ -15,54 +15,79 @@
 namespace qm {
 
 namespace {
+
+// Whether `ch` is a UTF-8 continuation byte (10xxxxxx).
+constexpr bool is_continuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// What a lead byte asks of its sequence: the length in bytes (0 when no sequence starts with it)
+// and the range of the second byte. Every later byte may be any continuation byte.
+struct LeadRule {
+    std::size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+constexpr LeadRule lead_rule(unsigned char b0) {
+    if (b0 < 0x80) return {1, 0x80, 0xBF};
+    // Continuation bytes, and C0 and C1, which could only start overlong forms of ASCII.
+    if (b0 < 0xC2) return {0, 0x80, 0xBF};
+    if (b0 < 0xE0) return {2, 0x80, 0xBF};
+    // E0 80..9F would be overlong (below U+0800), ED A0..BF a surrogate.
+    if (b0 == 0xE0) return {3, 0xA0, 0xBF};
+    if (b0 == 0xED) return {3, 0x80, 0x9F};
+    if (b0 < 0xF0) return {3, 0x80, 0xBF};
+    // F0 80..8F would be overlong (below U+10000), F4 90..BF above U+10FFFF.
+    if (b0 == 0xF0) return {4, 0x90, 0xBF};
+    if (b0 < 0xF4) return {4, 0x80, 0xBF};
+    if (b0 == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0x80, 0xBF};
+}
+
+// The bytes that belong together at one position: a well-formed sequence, or else a maximal
+// ill-formed subpart, the first byte plus every byte that could still have continued it.
+struct Utf8Step {
+    std::size_t length;  // at least 1
+    bool well_formed;
+};
+
+Utf8Step utf8_step(std::string_view text, std::size_t pos) {
+    // `pos` must be below text.size(): the lead byte is read before any length check.
+    const LeadRule rule = lead_rule(static_cast<unsigned char>(text[pos]));
+    std::size_t length = 1;
+    // A sequence cut short by the end of the text stays shorter than its rule asks.
+    while (length < rule.length && pos + length < text.size()) {
+        const char ch = text[pos + length];
+        const auto b = static_cast<unsigned char>(ch);
+        const bool fits = length == 1 ? (b >= rule.low && b <= rule.high) : is_continuation(ch);
+        if (!fits) break;
+        ++length;
+    }
+    return {length, length == rule.length};
+}
 
 // Decodes one code point of valid UTF-8 ending at `end` (exclusive); returns its start.
 std::size_t previous_start(std::string_view text, std::size_t end) {
     // Steps back over continuation bytes (10xxxxxx) to the nearest other byte or to index 0; `end`
     // must be above 0. trim_white_space_end then checks the result with utf8_sequence_length.
     std::size_t start = end - 1;
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    while (start > 0 && is_continuation(text[start])) --start;
     return start;
 }
 
 }  // namespace
 
 std::size_t utf8_sequence_length(std::string_view text, std::size_t pos) {
-    // `pos` must be below text.size(): the lead byte is read before any length check.
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const std::size_t left = text.size() - pos;
-    const unsigned char b0 = byte(pos);
-    if (b0 < 0x80) return 1;
-    // C0 and C1 are left out because they could only start overlong forms of ASCII; they and
-    // 0x80..0xBF fall through to 0.
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        return left >= 2 && (byte(pos + 1) & 0xC0) == 0x80 ? 2 : 0;
-    }
-    if (b0 >= 0xE0 && b0 <= 0xEF) {
-        if (left < 3) return 0;
-        const unsigned char b1 = byte(pos + 1);
-        // E0 needs a second byte in A0..BF, which rules out overlongs below U+0800. ED needs one
-        // in 80..9F, which rules out surrogates: ED A0 80 would be U+D800 and gives 0.
-        const unsigned char lo = b0 == 0xE0 ? 0xA0 : 0x80;
-        const unsigned char hi = b0 == 0xED ? 0x9F : 0xBF;
-        if (b1 < lo || b1 > hi) return 0;
-        return (byte(pos + 2) & 0xC0) == 0x80 ? 3 : 0;
-    }
-    if (b0 >= 0xF0 && b0 <= 0xF4) {
-        if (left < 4) return 0;
-        const unsigned char b1 = byte(pos + 1);
-        // F0 needs 90..BF, so nothing below U+10000 is encoded overlong. F4 needs 80..8F, so
-        // nothing goes above U+10FFFF. F5..FF reach the final return 0.
-        const unsigned char lo = b0 == 0xF0 ? 0x90 : 0x80;
-        const unsigned char hi = b0 == 0xF4 ? 0x8F : 0xBF;
-        if (b1 < lo || b1 > hi) return 0;
-        return (byte(pos + 2) & 0xC0) == 0x80 && (byte(pos + 3) & 0xC0) == 0x80 ? 4 : 0;
-    }
-    return 0;
-}
-
-bool is_valid_utf8(std::string_view text) {
-    std::size_t pos = 0;
+    const Utf8Step step = utf8_step(text, pos);
+    return step.well_formed ? step.length : 0;
+}
+
+namespace {
+
+// The first position at or after `pos` where no well-formed sequence starts; text.size() when
+// everything from `pos` on is well-formed.
+std::size_t well_formed_end(std::string_view text, std::size_t pos) {
     while (pos < text.size()) {
         // Eight ASCII bytes at a time while no byte has its high bit set.
         std::uint64_t word = 0;
@@ -82,11 +107,15 @@
             continue;
         }
         const std::size_t n = utf8_sequence_length(text, pos);
-        if (n == 0) return false;
+        if (n == 0) break;
         pos += n;
     }
-    return true;
-}
+    return pos;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) { return well_formed_end(text, 0) == text.size(); }
 
 char32_t next_code_point(std::string_view text, std::size_t& pos) {
     const auto b = [&](std::size_t i) {
@@ -135,49 +164,18 @@
 }
 
 std::string lossy_utf8(std::string_view text) {
-    if (is_valid_utf8(text)) return std::string(text);
-    std::string out;
-    // Valid text has already returned a copy; the eight spare bytes allow for a few replacements,
-    // each three bytes long.
+    std::size_t end = well_formed_end(text, 0);
+    std::string out(text.substr(0, end));
+    if (end == text.size()) return out;
+    // The eight spare bytes allow for a few replacements, each three bytes long.
     out.reserve(text.size() + 8);
-    std::size_t pos = 0;
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    while (pos < text.size()) {
-        const std::size_t n = utf8_sequence_length(text, pos);
-        if (n > 0) {
-            out.append(text.substr(pos, n));
-            pos += n;
-            continue;
-        }
-        // A maximal ill-formed subpart: the lead byte plus every continuation byte that could
-        // still have belonged to a well-formed sequence.
-        const unsigned char b0 = byte(pos);
-        // len counts the lead byte plus the continuation bytes that still fit. want stays 0 for
-        // bytes 80..C1 and F5..FF, so each of these is replaced on its own. E0 A0 41 gives len 2
-        // and one U+FFFD, then 41 is copied. E0 80 gives len 1, and 80 gets its own U+FFFD.
-        std::size_t len = 1;
-        std::size_t want = 0;
-        unsigned char lo = 0x80, hi = 0xBF;
-        if (b0 >= 0xC2 && b0 <= 0xDF) {
-            want = 1;
-        } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-            want = 2;
-            if (b0 == 0xE0) lo = 0xA0;
-            if (b0 == 0xED) hi = 0x9F;
-        } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-            want = 3;
-            if (b0 == 0xF0) lo = 0x90;
-            if (b0 == 0xF4) hi = 0x8F;
-        }
-        // A sequence cut short by the end of the text becomes a single replacement.
-        for (std::size_t k = 0; k < want && pos + len < text.size(); ++k) {
-            const unsigned char b = byte(pos + len);
-            const bool ok = k == 0 ? (b >= lo && b <= hi) : (b & 0xC0) == 0x80;
-            if (!ok) break;
-            ++len;
-        }
+    while (end < text.size()) {
+        // One U+FFFD stands for the whole ill-formed subpart at `end`. E0 A0 41 gives one, then 41
+        // is copied. E0 80 gives two, because 80 cannot follow E0.
         append_utf8(out, kReplacementChar);
-        pos += len;
+        const std::size_t start = end + utf8_step(text, end).length;
+        end = well_formed_end(text, start);
+        out.append(text.substr(start, end - start));
     }
     return out;
 }
@@ -200,21 +198,30 @@
 }
 
 std::string line_safe_text(std::string_view text) {
-    const std::string valid = lossy_utf8(text);
     std::string out;
-    out.reserve(valid.size());
+    out.reserve(text.size());
+    // The bytes from `copied` up to `pos` need no change and are not written yet. They are copied
+    // in one go as their original bytes, not re-encoded.
+    std::size_t copied = 0;
     std::size_t pos = 0;
-    // valid holds no ill-formed sequence here. A character that breaks no line is copied as its
-    // original bytes, not re-encoded.
-    while (pos < valid.size()) {
-        const std::size_t start = pos;
-        const char32_t c = next_code_point(valid, pos);
-        if (breaks_text_line(c)) {
+    while (pos < text.size()) {
+        const Utf8Step step = utf8_step(text, pos);
+        std::size_t next = pos;
+        const char32_t c = step.well_formed ? next_code_point(text, next) : kReplacementChar;
+        if (step.well_formed && !breaks_text_line(c)) {
+            pos = next;
+            continue;
+        }
+        out.append(text.substr(copied, pos - copied));
+        if (step.well_formed) {
             append_code_point_escape(out, c);
         } else {
-            out.append(valid, start, pos - start);
-        }
-    }
+            append_utf8(out, c);
+        }
+        pos += step.length;
+        copied = pos;
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -223,7 +230,7 @@
     for (const char ch : text) {
         // Counts the bytes that are not continuation bytes; in valid UTF-8 each code point has
         // exactly one.
-        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++n;
+        if (!is_continuation(ch)) ++n;
     }
     return n;
 }
@@ -341,7 +348,7 @@
 std::size_t utf8_cut(std::string_view text, std::size_t max_bytes) {
     if (max_bytes >= text.size()) return text.size();
     std::size_t keep = max_bytes;
-    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+    while (keep > 0 && is_continuation(text[keep])) --keep;
     return keep;
 }
 
